The search line code reaches the main window's controls through window-system calls with a GetDlgItem look-up nested inside them. Showing, hiding, focusing, reading or setting a control's text each takes a different call, and the reader has to unpick the look-up, the SW_ constant or the BOOL comparison to see which control does what. Make these steps read as what they do to a named control, so that opening and closing the line can be checked at a glance against each other. Behaviour must stay exactly as it is, including the order of the steps and the texts shown.

The code that opens and closes the search line is a short sequence of steps on three controls: the search line, the title line and the genre list. Each step is written as a window-system call whose first argument is often another call, as in ShowWindow(GetDlgItem(window, ID_TITLE_LINE), SW_HIDE). The control sits in the middle of the expression and the action is split between the function name at the front and the constant at the end. Nothing here is wrong at run time; the cost is in reading it and in changing it safely.

CloseSearchLine shows this best. It has three consecutive lines that each look up a control, and two of them call ShowWindow and differ only in the id and in SW_SHOW against SW_HIDE. Swapping those two constants would still compile and would look almost the same on the page. OpenSearchLine does the reverse for the two lines, but it keeps the search line's handle in a local variable and looks up the title line inline, so the two functions do not even look like counterparts.

The two local helpers also disagree about what they accept. SearchLineOpen takes the main window and finds the control itself, while TextOf takes the control's own handle and leaves the look-up to whoever calls it. Both parameters are plain HWND values, so passing the main window to TextOf by mistake would compile and read the wrong window's text.

What I want is one small type in the anonymous namespace that stands for a child control. It is built from the main window and an id, does the GetDlgItem look-up in its constructor, and offers just the steps this code needs: IsShown, Show, Hide, TakeFocus, SetText and Text. Each member forwards to a single window-system call, and Text keeps the buffer handling that TextOf has today. With that, hiding the title line becomes ChildControl(window, ID_TITLE_LINE).Hide(), with the control first and the action after it.

I considered free functions that take the window and an id, in the manner of SearchLineOpen. They would work, but OpenSearchLine uses the search line three times and currently looks it up once; with free functions it would repeat the id on each line and repeat the look-up behind it. An object that holds the handle keeps the single look-up and gives the repeated uses a name. I also considered a helper that swaps two lines in one call, but its two int ids would be easy to pass in the wrong order, which brings back the kind of slip I want to rule out.

The order of steps has to survive, because focus and visibility changes can send messages as they happen. On opening, the text is set first, then the search line is shown, the title line is hidden, and the focus moves last. On closing, the focus goes to the genre list first, then the title line is shown and the search line is hidden. I keep both sequences as they are, and the statement order in each function makes that easy to compare.

Take a typed character j, which reaches OpenSearchLine as the text "j". Under the present lines SetWindowTextW puts "j" in the search line, ShowWindow shows it, a second ShowWindow hides the title line, and SetFocus gives the search line the focus. Under the new lines SetText, Show, Hide and TakeFocus make the same four calls with the same arguments. For an empty text the path is identical and the line opens blank, as it does now.

Reading text deserves the same care. The buffer holds kMaxTextCharacters + 1 wide characters, which is 260, and GetWindowTextW is told that size, so at most 259 characters come back with their terminator. I move that code as it stands instead of sizing a string from GetWindowTextLengthW, because that would change what happens to a longer text. If the search line holds "jazz", RunSearch passes "jazz" to TrimmedQuery before and after.

The status line check works the same way. When the station list has 12 rows and the status line says "no stations", ReportStationCount reads that text, finds it equal to kNoStations and reports "Ready". With the new type the comparison is still between a std::wstring and the same constant. The item count in that function already goes through SendDlgItemMessageW, which takes the id directly, so there is no nested look-up to remove and I leave it alone.

The type stays private to this code, and the signatures that the command handling, the list choice and the window procedure rely on do not move. It owns nothing: the handle belongs to the window system, so there is no destructor, and copying the object would be harmless. The members are const because they change the control on the screen and not the object. I call it ChildControl and not simply Control, since the platform headers declare short type names at global scope and a more specific name is less likely to clash. A missing control behaves as before, because the result of GetDlgItem is passed on unchecked in both forms.

Since nothing should change for the user, the useful tests pin down the present behaviour. After opening with "j", the search line is visible, holds "j" and has the focus, and the title line is hidden. After closing, the visibility is reversed and the genre list has the focus. Closing a line that is already closed should leave the focus where it was, which depends on SearchLineOpen still answering from the control's visibility. A search should put the trimmed query on the title line, and filling an empty station list should turn "no stations" back into "Ready".

@@ -20,25 +20,41 @@
 
 constexpr WCHAR kNoStations[] = L"no stations";
 
+// One of the main window's child controls, found by its id. It owns nothing: the handle stays
+// the window system's.
+class ChildControl {
+ public:
+  ChildControl(HWND window, int id) : handle_(GetDlgItem(window, id)) {}
+
+  bool IsShown() const { return IsWindowVisible(handle_) != FALSE; }
+  void Show() const { ShowWindow(handle_, SW_SHOW); }
+  void Hide() const { ShowWindow(handle_, SW_HIDE); }
+  void TakeFocus() const { SetFocus(handle_); }
+
+  void SetText(LPCWSTR text) const { SetWindowTextW(handle_, text); }
+  std::wstring Text() const {
+    // One character more than the edit's limit, for the terminating null.
+    WCHAR text[kMaxTextCharacters + 1] = {};
+    GetWindowTextW(handle_, text, static_cast<int>(std::size(text)));
+    return text;
+  }
+
+ private:
+  HWND handle_;
+};
+
 bool SearchLineOpen(HWND window) {
-  return IsWindowVisible(GetDlgItem(window, ID_SEARCH_LINE)) != FALSE;
-}
-
-std::wstring TextOf(HWND control) {
-  // One character more than the edit's limit, for the terminating null.
-  WCHAR text[kMaxTextCharacters + 1] = {};
-  GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-  return text;
+  return ChildControl(window, ID_SEARCH_LINE).IsShown();
 }
 
 }  // namespace
 
 void OpenSearchLine(HWND window, LPCWSTR typed) {
-  HWND line = GetDlgItem(window, ID_SEARCH_LINE);
-  SetWindowTextW(line, typed);
-  ShowWindow(line, SW_SHOW);
-  ShowWindow(GetDlgItem(window, ID_TITLE_LINE), SW_HIDE);
-  SetFocus(line);
+  const ChildControl line(window, ID_SEARCH_LINE);
+  line.SetText(typed);
+  line.Show();
+  ChildControl(window, ID_TITLE_LINE).Hide();
+  line.TakeFocus();
 }
 
 void CloseSearchLine(HWND window) {
@@ -46,18 +62,18 @@
     return;
   }
   // The focus returns to the genre list, where a typed key can open the line again.
-  SetFocus(GetDlgItem(window, ID_GENRE_LIST));
-  ShowWindow(GetDlgItem(window, ID_TITLE_LINE), SW_SHOW);
-  ShowWindow(GetDlgItem(window, ID_SEARCH_LINE), SW_HIDE);
+  ChildControl(window, ID_GENRE_LIST).TakeFocus();
+  ChildControl(window, ID_TITLE_LINE).Show();
+  ChildControl(window, ID_SEARCH_LINE).Hide();
 }
 
 void RunSearch(HWND window) {
-  const std::wstring query = TrimmedQuery(TextOf(GetDlgItem(window, ID_SEARCH_LINE)));
+  const std::wstring query = TrimmedQuery(ChildControl(window, ID_SEARCH_LINE).Text());
   CloseSearchLine(window);
   if (query.empty()) {
     return;
   }
-  SetWindowTextW(GetDlgItem(window, ID_TITLE_LINE), query.c_str());
+  ChildControl(window, ID_TITLE_LINE).SetText(query.c_str());
   screenState.store(PlayerScreen);
   // The station list stands empty until the rows come; the window goes on meanwhile.
   ShowStations(webClient, window, ID_STATION_LIST, {});
@@ -94,7 +110,7 @@
 void ReportStationCount(HWND window) {
   if (SendDlgItemMessageW(window, ID_STATION_LIST, LVM_GETITEMCOUNT, 0, 0) == 0) {
     ShowStatus(kNoStations);
-  } else if (TextOf(GetDlgItem(window, ID_STATUS_LINE)) == kNoStations) {
+  } else if (ChildControl(window, ID_STATUS_LINE).Text() == kNoStations) {
     ShowStatus(L"Ready");
   }
 }
